In `exchanges_data()`, the rows that run for every bank spell out all ten columns, although most repeat the same approval or the same refusal with another amount. The bank goes into every row by hand, and amounts are repeated inside the expected audit and failure texts, so a new row is easy to get subtly wrong. Make these shared rows state just what sets each apart, keeping their names, inputs and present expectations. The QRIS payment above 12 digits should also expect its refusal in the protocol trace, as the amount 0 row already does.

The loop in `exchanges_data()` builds the same set of rows for each bank, and each row streams ten values in column order: bank, script, op, amount, outcome, frames written, handshakes written, charges, audit and traces. The `row` lambda only makes the row name, so every use continues with `<< bank` by hand. A reader has to count through the stream operators to know which `1` is the frame count and which is the charge count.

Most of these rows come in two shapes. Five of them are approved charges: "approve", "qris approve", "corrupt answer, repeated" and the two rows where an earlier sale's answer comes first. All five expect "00", one frame, one charge and a final audit line of the form type, APPROVED, amount, Approved. The two refusals share the other shape: a failure text with the amount in it, no frame, no handshake byte, no charge and no audit line.

The repetition matters most where one fact stands twice in a row. The earlier-answer sale names `qint64(99000)` as its amount and then "Sale|APPROVED|99000|Approved" as its audit line. The amount 0 row writes its failure text twice, once as the outcome and once as the trace. If someone copies a row and changes only one of the two places, the row fails for a reason that has nothing to do with the program.

I want one local lambda per shape, next to `row`, because both need the loop's `bank` and `tag`. `approved` takes the name, script, op, amount and handshakes, and optionally the expected trace prefixes and the audit lines that precede the charge's own. `refused` takes only the name, op and amount. `row` itself puts the bank in, and it can use `tag` for the name once `tag` is declared before it, since `tag` is the same `bank + ": "` that `row` builds today.

Another way would be to pack the expected values into a single column holding one struct. That would force every row of the table to change, including those after the loop, and it would still leave the amounts written twice. Streaming through the lambdas leaves the columns and their types as they are, so the code that fetches them needs no change. The lambdas take `qint64 amount` and `Op op` as parameters, so the streamed types still match the columns even when a call passes a plain `150000`.

Not every row in the loop fits. "decline 51" has a different code and no charge. "corrupt answer, not repeated" ends in the failure text `noAnswer` although the terminal did charge. Both stay as explicit streams and only lose their `<< bank`. Forcing them into a lambda would need parameters that serve a single row, which would be harder to read than the stream itself.

Deriving the audit line inside `approved` has a cost, because the expected text is no longer a literal in each row. I accept that because the derivation is a single format with two type names, "QRIS Payment" for `Op::Qris` and "Sale" otherwise. It does not call the program's own naming code, so a wrong name in the program would still show. For the earlier sale with 99000, today's two audit lines are "Sale|APPROVED|150000|Answer of an earlier request: Approved" and "Sale|APPROVED|99000|Approved". With the lambda, the first comes from a shared list and the second is built from 99000, so the resulting list is identical and in the same order.

One expectation does become stricter. Today "amount 0 refused" expects the trace text "Amount out of range: 0" after the bank's tag, while "qris above 12 digits refused" passes an empty trace list, which `missingPrefixesInOrder` accepts whatever was logged. With `refused`, an amount of 1000000000000 gives the failure "Amount out of range: 1000000000000" after the tag, and the same text is expected in the trace. The transaction facade is documented to trace the text of a refused request and to report it as the failure, so this probably holds for the QRIS payment just as it does for amount 0. It still has to be confirmed by running the rows for all the banks.

The order of the audit lines is the edge case to keep right. The earlier answer is audited before the new request's own line, so `approved` has to put the preceding lines first and append its own line last. An empty list in front leaves just the charge's line, which is what "approve" and "qris approve" expect today.

Since this is a test table, the existing checks are what pin the result down. Row names stay the same, so selecting a row by name on the command line works as before, and the number of rows per bank does not change. After this, I would compare the listed data tags with the present ones and run the whole table, paying attention to the QRIS refusal because it is the only row with a new expectation.

@@ -130,42 +130,46 @@
     stxForAck.stxForAck = true;
 
     for (const QString &bank : {QStringLiteral("BSI"), QStringLiteral("MANDIRI"), QStringLiteral("BRI")}) {
-        const auto row = [&bank](const char *name) -> QTestData & { return QTest::newRow(qPrintable(bank + ": " + name)); };
         const QString tag = bank + ": ";
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(tag + name)) << bank;
+        };
+        // An approved charge: one frame, one charge, its audit line after those of `earlierAudit`.
+        const auto approved = [&](const char *name, const RequestScript &script, Op op, qint64 amount,
+                                  const QByteArray &handshakes, const QStringList &traces = {},
+                                  const QStringList &earlierAudit = {}) {
+            const QString type = op == Op::Qris ? "QRIS Payment" : "Sale";
+            const QString line = QStringLiteral("%1|APPROVED|%2|Approved").arg(type).arg(amount);
+            row(name) << script << op << amount << "00" << 1 << handshakes << 1
+                      << earlierAudit + QStringList{line} << traces;
+        };
+        // A charge refused before anything is written: traced, but neither sent nor audited.
+        const auto refused = [&](const char *name, Op op, qint64 amount) {
+            const QString failure = tag + "Amount out of range: " + QString::number(amount);
+            row(name) << RequestScript::approve() << op << amount << failure << 0 << QByteArray() << 0
+                      << QStringList{} << QStringList{failure};
+        };
         const QString noAnswer = tag + "No response from EDC";
         const QString unknownNoAnswer = "UNKNOWN|DECLINED|0|No response from EDC";
-        const QString saleApproved = "Sale|APPROVED|150000|Approved";
-
-        row("approve") << bank << RequestScript::approve() << Op::Sale << qint64(150000) << "00" << 1 << ack << 1
-                       << QStringList{saleApproved}
-                       << QStringList{"=== " + bank + " Transaction Start ===", bank + " ACK received",
-                                      bank + " ACK sent", "=== " + bank + " Complete: 00 (Approved) ["};
-        row("qris approve") << bank << RequestScript::approve() << Op::Qris << qint64(250000) << "00" << 1 << ack << 1
-                            << QStringList{"QRIS Payment|APPROVED|250000|Approved"} << QStringList{};
-        row("decline 51") << bank << RequestScript::decline("51") << Op::Sale << qint64(150000) << "51" << 1 << ack
+        const QStringList earlierSale{"Sale|APPROVED|150000|Answer of an earlier request: Approved"};
+
+        approved("approve", RequestScript::approve(), Op::Sale, 150000, ack,
+                 QStringList{"=== " + bank + " Transaction Start ===", bank + " ACK received",
+                             bank + " ACK sent", "=== " + bank + " Complete: 00 (Approved) ["});
+        approved("qris approve", RequestScript::approve(), Op::Qris, 250000, ack);
+        row("decline 51") << RequestScript::decline("51") << Op::Sale << qint64(150000) << "51" << 1 << ack
                           << 0 << QStringList{"Sale|DECLINED|150000|Insufficient Funds"} << QStringList{};
-        row("corrupt answer, repeated") << bank << corrupt << Op::Sale << qint64(150000) << "00" << 1
-                                        << QByteArray("\x15\x06") << 1 << QStringList{saleApproved}
-                                        << QStringList{bank + " CRC mismatch", bank + " NAK sent", bank + " ACK sent"};
-        row("corrupt answer, not repeated") << bank << corruptNoRepeat << Op::Sale << qint64(150000) << noAnswer << 1
+        approved("corrupt answer, repeated", corrupt, Op::Sale, 150000, "\x15\x06",
+                 QStringList{bank + " CRC mismatch", bank + " NAK sent", bank + " ACK sent"});
+        row("corrupt answer, not repeated") << corruptNoRepeat << Op::Sale << qint64(150000) << noAnswer << 1
                                             << QByteArray("\x15") << 1 << QStringList{unknownNoAnswer}
                                             << QStringList{bank + " NAK sent"};
-        row("an earlier sale's answer first")
-            << bank << earlier << Op::Sale << qint64(99000) << "00" << 1 << QByteArray("\x06\x06") << 1
-            << QStringList{"Sale|APPROVED|150000|Answer of an earlier request: Approved",
-                           "Sale|APPROVED|99000|Approved"}
-            << QStringList{bank + " answer of an earlier request (Sale, Rp150000) ignored"};
-        row("qris after an earlier sale's answer: another type byte")
-            << bank << earlier << Op::Qris << qint64(150000) << "00" << 1 << QByteArray("\x06\x06") << 1
-            << QStringList{"Sale|APPROVED|150000|Answer of an earlier request: Approved",
-                           "QRIS Payment|APPROVED|150000|Approved"}
-            << QStringList{};
-        row("amount 0 refused") << bank << RequestScript::approve() << Op::Sale << qint64(0)
-                                << tag + "Amount out of range: 0" << 0 << QByteArray() << 0 << QStringList{}
-                                << QStringList{tag + "Amount out of range: 0"};
-        row("qris above 12 digits refused")
-            << bank << RequestScript::approve() << Op::Qris << qint64(1000000000000LL)
-            << tag + "Amount out of range: 1000000000000" << 0 << QByteArray() << 0 << QStringList{} << QStringList{};
+        approved("an earlier sale's answer first", earlier, Op::Sale, 99000, "\x06\x06",
+                 QStringList{bank + " answer of an earlier request (Sale, Rp150000) ignored"}, earlierSale);
+        approved("qris after an earlier sale's answer: another type byte", earlier, Op::Qris, 150000, "\x06\x06",
+                 QStringList{}, earlierSale);
+        refused("amount 0 refused", Op::Sale, 0);
+        refused("qris above 12 digits refused", Op::Qris, 1000000000000LL);
     }
 
     QTest::newRow("BSI: card sale above 8 digits refused")
